The audio test for missing sound files checks that the engine's log names the missing file. That check can pass on a line left behind by an earlier test in the same process, so it could hide a broken report. It should depend on this test's own plays. It should also confirm that playing the same missing sound again still reaches the backend without repeating the log line.

The test plays "tap.mp3", which does not exist, and at the end searches `recentLogLines()` for any line containing that name. The engine's log keeps its last lines in memory for the whole process, and nothing around this check separates new lines from old ones. "tap.mp3" is also an ordinary name that other audio tests probably play. If one of them has already caused the report, `named` becomes true even if this test's play logs nothing.

The obvious remedy is to call `clearRecentLogLines()` before the plays, but that relies on something I would still have to check. `Audio` logs a missing name only the first time it is missing, and the description of `Audio::reset()` does not say that it forgets which names were reported. If it keeps them, clearing the lines would remove the only report of "tap.mp3", and the test would fail or pass depending on test order. A name reserved for this test avoids the question: "lost gong.mp3" has not been reported before, so its first play has to produce the line, whatever `reset()` does.

With a reserved name I can also check the other half of the rule, that the report comes once. I count the lines containing the name after the first play, play the file again, and compare the count at the end. The first count must be above zero and the final count must equal it. I do not demand exactly one line, because a process that repeats the whole test may still hold a line from the previous round. In such a repetition the first check is weaker, since the old line can satisfy it, but the test does not fail for the wrong reason.

The second play also changes what the backend records. Every play gets a fresh id, so the missing file now takes ids 2 and 3, both with an empty path, gain 1.000000 and volume 0.500000. The empty name still uses no id, and stopping id 0 still adds nothing. The expected list therefore gains an "effect 3" entry before "stop 2", and the comment about the blanks after the id has to cover both plays.

Suppose an earlier test leaves a line naming "tap.mp3", and the report then breaks so that this test logs nothing. Today the search finds the old line, `named` is true and the test passes. With the reserved name, the count after the first play is 0 and the check for a value above zero fails. If instead the report were written on every play, the present test would still pass, whereas in a fresh process the new counts would be 1 and then 2, and the equality check would fail. With the documented behaviour both counts are 1 and the test passes.

@@ -271,21 +271,32 @@
     audio.setEffectsVolume(0.5f);
     // The gain of 2 reaches the backend as 1, so gains are clamped like volumes.
     audio.playEffect("short chime.wav", false, 1.0f, 0.0f, 2.0f);
-    audio.playEffect("tap.mp3");
+    // The engine's log outlives a test, and a missing name is reported only the first time. No other
+    // test plays this name, so a line with it cannot be left over from one of them.
+    const std::string missing = "lost gong.mp3";
+    auto linesNamingIt = [&missing] {
+        size_t count = 0;
+        for (const std::string& line : recentLogLines())
+            if (line.find(missing) != std::string::npos) ++count;
+        return count;
+    };
+    audio.playEffect(missing);
+    const size_t linesAfterFirstPlay = linesNamingIt();
+    // The second play gets its own id and reaches the backend, but is not reported again.
+    audio.playEffect(missing);
     audio.playEffect("");
     // Neither the empty name above nor id 0 may reach the backend, so the expected list has no
     // entry for them.
     audio.stopEffect(0);
-    // The missing file was given id 2 and handed over with an empty path, which leaves two blanks
-    // after the 2 in the expected text. Its stop is passed on as well.
+    // The missing file was given ids 2 and 3 and handed over with an empty path, which leaves two
+    // blanks after the id in the expected text. The stop of id 2 is passed on as well.
     audio.stopEffect(2);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "effect 1 " + dir.file("short chime.wav") + " gain 1.000000 volume 0.500000",
-                         "effect 2  gain 1.000000 volume 0.500000", "stop 2"}));
+                         "effect 2  gain 1.000000 volume 0.500000",
+                         "effect 3  gain 1.000000 volume 0.500000", "stop 2"}));
     // The backend learns only an empty path, so the log is the place where the missing file's name
     // can be found.
-    bool named = false;
-    for (const std::string& line : recentLogLines())
-        named = named || line.find("tap.mp3") != std::string::npos;
-    EXPECT_TRUE(named) << "a missing sound says so in the log";
-}
+    EXPECT_GT(linesAfterFirstPlay, 0u) << "a missing sound says so in the log";
+    EXPECT_EQ(linesNamingIt(), linesAfterFirstPlay) << "a missing sound is reported only once";
+}
